The monitor tests know only one desktop: a second monitor to the right of the primary, with both top edges at y = 0. A mistake in how the program uses a monitor's vertical origin would therefore go unnoticed.

Let the test setup also start the program with the second monitor below the primary, set in from its left edge. On that desktop, cover a sticker keeping its place over a restart, stranded stickers coming up on the nearest monitor, tucking at the monitor's edges, and the editor's position map. The existing cases must keep their desktop and their checks.

The desktop in these tests is fixed by one constant. `secondMonitor` is `{1024, 0, 1280, 1024}`, and the `TwoMonitors` constructor always assigns `{testWorkArea, secondMonitor}` to `monitors`. The primary's work area starts at (0, 0), so both monitors have a top of 0. The horizontal origin is exercised well, because 1024 differs from 0, but the vertical origin never takes part in any expected value.

The row for a sticker far below the second monitor shows this gap. It starts at (1500, 5000) and expects a top of 1024 - 200 - 1, which is 823. Code that computes the limit as the monitor's top plus its height gives 823, and code that forgets the top gives 823 as well. The check is right, but it cannot tell the two apart, and any other vertical calculation on this desktop has the same weakness.

A monitor below the primary closes the gap, because its top is then 768. I also set it in from the left, at x = 256, so that its left edge differs from the primary's 0. With a size of 1280 x 1024 it ends at x = 1536 and y = 1792, and of its four edges only the top coincides with an edge of the primary, the bottom one at y = 768. Keeping the size of the existing second monitor means that the shrinking factors of the position map stay the same, so only the origin changes between the two desktops.

I considered a monitor to the left of the primary, with negative coordinates. That is a real arrangement too, but `NoteWindow` initialises `m_savedLeft` to -1, which is probably a marker for a place that is not set. Whether negative places interact with that marker has to be checked separately, and it would mix a second question into these tests. The lower monitor keeps every coordinate positive and asks only about the origin.

For the fixture, a second constructor parameter that defaults to `secondMonitor` is the smallest step. The existing tests construct `TwoMonitors` from a list of notes alone, and they go on getting the same desktop. A separate fixture for the lower monitor would repeat the configuration, the notes file and the restart helper for the sake of one rectangle. The comment above the struct speaks of "both monitors", so it has to say which ones the program now gets.

The table of stranded stickers already has the right shape, so it takes the second monitor as a last field with the same default. Its three present rows then need no change. On the lower desktop, a sticker at (500, 5000) must come up at (500, 1591), since 1792 - 200 - 1 is 1591. A limit without the origin would give 823 here, so this row catches what the present one lets through. A sticker at (5000, 1200) must come up at (1235, 1200), from 1536 - 300 - 1.

The inset lower monitor also creates an empty corner that the side-by-side desktop lacks to this extent: the area right of the primary and above the lower monitor. A sticker of 300 x 200 at (1100, 100) lies on neither monitor, although it is inside the rectangle that encloses both. It starts 76 pixels right of the primary, while its bottom edge at y = 300 is 468 pixels above the lower monitor, so the primary is the nearest one. The expected place is (723, 100), from 1024 - 300 - 1. This row would fail if the program tested places against the enclosing rectangle instead of the single monitors.

I leave out a sticker far to the left of the lower monitor. The primary reaches further left than the lower monitor, so which of them is nearest depends on how the distance is measured, and the tests should not settle that by accident. In the rows I add, the choice is the same whether the distance is taken from the edges or from the centres.

Tucking needs one sticker near each side. A sticker at x = 1100 ends at 1400, close to the right edge, and should park at 1536 - 10, which is 1526. A sticker at x = 300 should park at 256. The primary's edges would give 1014 and 0, so both values identify the lower monitor. I repeat both checks after a restart and then untuck the left sticker, which must return to (300, 1400) at 300 x 200. That is the same sequence the side-by-side case ends with.

For the position map I place the note's corner at the centre of the lower monitor, (896, 1280). Relative to the monitor's corner this is (640, 512), which shrinks to (80, 60), and 300 x 200 shrinks to 37 x 23. The expected rectangle is therefore the one the side-by-side case expects, which is the point: the map depends on the place within the monitor. `shownWindow` from the shared test helpers finds the visible editor, so the test needs no search of its own.

The plain restart case stays separate and simple. A sticker at (500, 1200) must have that geometry both before and after the restart, and the stored note must still have left 500 and top 1200. Checking the stored top matters, because the existing test reads back only the left. All of this concerns the tests alone, and the expected values follow from the rules the present cases already state for the other monitor.

@@ -11,14 +11,17 @@
 
 // A second monitor of 1280 x 1024 right of the 1024 x 768 primary: it ends at x = 2304.
 const ScreenRect secondMonitor{1024, 0, 1280, 1024};
+// One of the same size below the primary instead, set in from its left edge: it ends at x = 1536
+// and y = 1792.
+const ScreenRect lowerMonitor{256, 768, 1280, 1024};
 
-// The program on both monitors, started on a notes file holding `notes`; restart() starts it again
-// on what it stored.
+// The program on the primary monitor and `second`, started on a notes file holding `notes`;
+// restart() starts it again on what it stored.
 struct TwoMonitors : TestProgram
 {
-    explicit TwoMonitors(std::vector<Note> notes)
+    explicit TwoMonitors(std::vector<Note> notes, const ScreenRect& second = secondMonitor)
     {
-        monitors = {testWorkArea, secondMonitor};
+        monitors = {testWorkArea, second};
         writeConfiguration("[General]\r\nWarning=0\r\n");
         writeNotes(std::move(notes));
         started = start();
@@ -43,6 +46,17 @@
     EXPECT_EQ(desk.reload().at(0).note().left, 1500);
 }
 
+TEST(Monitors, AStickerOnTheLowerMonitorStaysThereAfterARestart)
+{
+    TwoMonitors desk({stickerNote("lower", 500, 1200)}, lowerMonitor);
+    ASSERT_TRUE(desk.started);
+    EXPECT_EQ(desk.sticker(0).geometry(), QRect(500, 1200, 300, 200));
+    ASSERT_TRUE(desk.restart());
+    EXPECT_EQ(desk.sticker(0).geometry(), QRect(500, 1200, 300, 200));
+    EXPECT_EQ(desk.reload().at(0).note().left, 500);
+    EXPECT_EQ(desk.reload().at(0).note().top, 1200);
+}
+
 TEST(Monitors, AStickerOnNoMonitorComesUpInsideTheNearestOne)
 {
     struct Case
@@ -51,15 +65,20 @@
         int left;
         int top;
         QRect shown;
+        ScreenRect second = secondMonitor;
     };
     const Case cases[] = {
         {"far to the right: the second monitor's right edge", 5000, 300, {2304 - 300 - 1, 300, 300, 200}},
         {"far below the second", 1500, 5000, {1500, 1024 - 200 - 1, 300, 200}},
         {"far to the left: the primary's left edge", -5000, 300, {0, 300, 300, 200}},
+        {"far below the lower monitor", 500, 5000, {500, 1792 - 200 - 1, 300, 200}, lowerMonitor},
+        {"far to the right of the lower", 5000, 1200, {1536 - 300 - 1, 1200, 300, 200}, lowerMonitor},
+        // Inside the rectangle around both monitors, yet on neither.
+        {"right of the primary, above the lower", 1100, 100, {1024 - 300 - 1, 100, 300, 200}, lowerMonitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoMonitors desk({stickerNote("stranded", c.left, c.top)});
+        TwoMonitors desk({stickerNote("stranded", c.left, c.top)}, c.second);
         ASSERT_TRUE(desk.started);
         EXPECT_EQ(desk.sticker(0).geometry(), c.shown);
         const NoteRecord stored = desk.reload().at(0).note();
@@ -84,6 +103,23 @@
     EXPECT_EQ(desk.sticker(1).geometry(), QRect(1100, 600, 300, 200));
 }
 
+TEST(Monitors, TuckingOnTheLowerMonitorParksAtItsEdges)
+{
+    TwoMonitors desk({stickerNote("right", 1100, 1200), stickerNote("left", 300, 1400)}, lowerMonitor);
+    ASSERT_TRUE(desk.started);
+    desk.sticker(0).toggleTucked();
+    desk.sticker(1).toggleTucked();
+    EXPECT_EQ(desk.sticker(0).geometry().left(), 1536 - 10);
+    EXPECT_EQ(desk.sticker(1).geometry().left(), 256);
+
+    // The primary's edges, 1024 and 0, play no part after a restart either.
+    ASSERT_TRUE(desk.restart());
+    EXPECT_EQ(desk.sticker(0).geometry().left(), 1536 - 10);
+    EXPECT_EQ(desk.sticker(1).geometry().left(), 256);
+    desk.sticker(1).untuck();
+    EXPECT_EQ(desk.sticker(1).geometry(), QRect(300, 1400, 300, 200));
+}
+
 TEST(Monitors, TheEditorsPositionMapShowsTheStickersMonitor)
 {
     Note note = stickerNote("mapped", 1664, 512); // the second monitor's centre
@@ -101,3 +137,16 @@
     // 1280 x 1024 shrunk to 160 x 120: the corner at (80, 60), 300 x 200 as 37 x 23.
     EXPECT_EQ(rectOnMap(editor, note.backColor), QRect(80, 60, 37, 23));
 }
+
+TEST(Monitors, TheEditorsPositionMapStartsAtTheLowerMonitorsCorner)
+{
+    Note note = stickerNote("mapped", 896, 1280); // the lower monitor's centre
+    TwoMonitors desk({note}, lowerMonitor);
+    ASSERT_TRUE(desk.started);
+    desk.sticker(0).openEditor();
+    ASSERT_EQ(desk.program->editors().count(), 1u);
+    auto* editor = shownWindow<NoteEditor>();
+    ASSERT_NE(editor, nullptr);
+    // Measured from (256, 768) the corner is at (640, 512): on the map (80, 60) again.
+    EXPECT_EQ(rectOnMap(editor, note.backColor), QRect(80, 60, 37, 23));
+}
